zqn-expect can exit 0 without having done its job. `--check ""`, which is what a test passes when its log variable is unset, prints the expected frames and exits 0, although nothing was compared. Help, version and the summary of a matching check also exit 0 when standard output cannot be written, and a listing that cannot be written exits 1, the status of a mismatch. An empty file name for `--check` or `--script` should be refused as bad usage with a message that says so. Output lost on standard output should give status 2 and a reason, and the help text should document it.

The exit status is what a test script acts on, and the help text gives it three meanings: 0 as expected, 1 a mismatch, 2 bad usage or an unreadable file. The present code breaks that promise in two ways. A check that was asked for can be skipped with status 0, and output that never reaches its destination ends in 0 or 1, neither of which says what happened.

The first fault comes from `check_path` doing two jobs. The option loop copies `optarg` into it without looking at it, and later `check_path.empty()` decides whether to list the frames or to compare a log. An option that was given with an empty value therefore looks exactly like an option that was not given.

Take `zqn-expect -s session.txt --check "$LOG"` with `LOG` unset and a usable script. The shell passes an empty string, so `check_path` stays empty, the program prints one line per expected frame, and a successful flush gives 0. A test that looks only at the status passes, although no log was opened. This is the worst result a checking tool can give, because a typing error in a variable name turns the check off without a sign.

With the new lines, the same command stops in the option loop. `take_path` sees that the first character of the argument is the terminating zero and returns false, and `usage_error` prints `zqn-expect: -c/--check: the file name is empty` and returns 2. The form `--check=` gives the same result, because getopt_long hands over an empty `optarg` for it as well.

I could instead keep a boolean that records that `--check` was seen, and let the empty name fail when the log is opened. That would also give 2, but the message would be "cannot read log " followed by nothing, which does not point to the cause. Refusing the empty name where the option is parsed follows what `-n` probably does with a value it cannot use, and it keeps the later `check_path.empty()` test valid. The comment at that test should now say why an empty path can only mean that no `--check` was given.

The script option gets the same treatment. An empty `--script` leaves `script_path` empty, just as if the option were missing, so the most the program can say later is that a script is required, which is misleading for somebody who did pass the option. Using `take_path` for both options keeps their messages alike. A file name that is not empty is stored as before, including one that does not exist, and reading it remains the place where that fails.

The second fault is in how output is finished. The `-h` case calls `std::fputs` and returns 0, and the version case calls `std::printf` and returns 0. Neither looks at a result, and neither flushes. When standard output is a file on a full disk, the text usually sits in the buffer until the process exits, and by then the status has already been chosen. The summary of a matching check goes the same way: it is written with `std::fputs`, and the status depends on `r.ok` alone.

The listing does flush, and its comment mentions the full disk, but it answers a failure with 1. That is the documented status for a mismatch, and in listing mode there is nothing to mismatch. The flush also accounts only for the data that it writes itself. If a `std::printf` in the loop fails because the buffer fills up, its result is ignored, and a later `std::fflush` that succeeds would still give 0 for an incomplete listing.

So I want one function, `print_result`, that writes a complete text to standard output, flushes it, and returns the status. It returns 0 if `std::fwrite` took every byte and `std::fflush` succeeded, and otherwise it reports the failure through `usage_error`, which returns 2. Help, version, the listing and the summary of a match can all end with `return print_result(...)`, which fits the way `main` already returns the value of `usage_error` directly.

For the listing this means building the text in a string first. The alternative is to keep the `std::printf` loop and test `std::ferror(stdout)` before the flush. That would detect an early failure, but by then `errno` may have been overwritten, so the reason could be wrong. With a single write followed by a single flush, `errno` still belongs to the call that failed, and `std::strerror` can name it. I copy that text before building the message, so that no allocation comes in between. A scripted session should be short, so holding its listing in memory costs little.

On Linux, `/dev/full` makes the difference easy to see. `zqn-expect --version > /dev/full` returns 0 and prints nothing today; with the new lines it returns 2 and standard error gets `zqn-expect: cannot write standard output: No space left on device`. Listing a usable script to the same device returns 1 today and returns 2 afterwards, with the same message.

A matching check needs a decision, because its verdict is known before the summary is written. I choose 2 when the summary is lost, so that 0 means that the log matched and that the output arrived. The status 2 also cannot be taken for a mismatch. Someone who discards the summary through `/dev/null` notices nothing, since writes to it succeed. For a mismatch, the report still goes to standard error and the status is 1 even if that report is lost, because there is no better channel left on which to complain.

The text that goes out stays the same when writing works: pattern, tab, note and newline for each frame, the usage text, and the version line. Two descriptions have to follow the behaviour, though. The exit status line of the help text must include output that could not be written, and the comment above `usage_error` must mention that this case ends there too. The reason text needs `<cerrno>`, while `<cstring>` is already included for `std::strerror`.

Tests should pin down the statuses rather than just the messages. An empty value for `--check`, both as a separate argument and as `--check=`, should give 2 and leave standard output empty, and an empty `--script` should give 2 with the message about the empty name. With standard output on `/dev/full`, the help, the version, a listing and a matching check should each give 2, while a mismatching check should still give 1. A normal listing and a normal matching check should keep returning 0 with their present output.

@@ -2,6 +2,7 @@
 // check of a bus monitor's candump log against them.
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,8 @@
     "  -c, --check LOG     compare the candump log LOG with the frames\n"
     "  -h, --help          this text\n"
     "      --version       the program's version\n"
-    "Exit status: 0 as expected, 1 a mismatch, 2 bad usage or an unreadable file.\n";
+    "Exit status: 0 as expected, 1 a mismatch, 2 bad usage, an unreadable file or\n"
+    "standard output that could not be written.\n";
 
 // Appends to `lines` without clearing it. A normal end of file sets only the eof and fail bits, so
 // bad() singles out a read that broke off. An empty file gives true and no lines.
@@ -52,11 +54,35 @@
 }
 
 // Returns the status instead of exiting, so that main can return the call directly. An unreadable
-// script or log and a script that expected_session rejects end here too, which keeps them apart
-// from a mismatch (1).
+// script or log, a script that expected_session rejects and output that cannot be written end here
+// too, which keeps them apart from a mismatch (1).
 int usage_error(const std::string& msg) {
     std::fprintf(stderr, "zqn-expect: %s\n", msg.c_str());
     return 2;
+}
+
+// Takes the argument of an option that names a file. An empty one is refused here, where it can
+// still be told from an option that was not given: a test that passes --check "$LOG" with LOG unset
+// would otherwise get the listing and status 0 in place of a check.
+bool take_path(const char* arg, std::string& path) {
+    if (*arg == '\0') {
+        return false;
+    }
+    path = arg;
+    return true;
+}
+
+// Writes the whole of a run's output and returns the status to end with: 0 once all of it is out,
+// 2 if any of it was lost. Output is buffered, so a failed write, for example to a full disk, may
+// show only at the flush. One write and one flush, both checked, leave no earlier failure
+// unnoticed, and errno still belongs to the call that failed.
+int print_result(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        const std::string reason = std::strerror(errno);
+        return usage_error("cannot write standard output: " + reason);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,10 +106,14 @@
     while ((c = getopt_long(argc, argv, ":s:n:c:h", longopts, nullptr)) != -1) {
         switch (c) {
             case 's':
-                script_path = optarg;
+                if (!take_path(optarg, script_path)) {
+                    return usage_error("-s/--script: the file name is empty");
+                }
                 break;
             case 'c':
-                check_path = optarg;
+                if (!take_path(optarg, check_path)) {
+                    return usage_error("-c/--check: the file name is empty");
+                }
                 break;
             case 'n': {
                 long long n = 0;
@@ -95,11 +125,9 @@
                 break;
             }
             case 'h':
-                std::fputs(USAGE, stdout);
-                return 0;
+                return print_result(USAGE);
             case OPT_VERSION:
-                std::printf("zqn-expect %s\n", ZQN_VERSION);
-                return 0;
+                return print_result("zqn-expect " + std::string(ZQN_VERSION) + "\n");
             default:
                 return usage_error(zqncli::option_error(c, argv[optind - 1]));
         }
@@ -123,14 +151,15 @@
     if (!expected_session(script, modules, expected, error)) {
         return usage_error(script_path + ": " + error);
     }
-    // An empty path stands for no --check, and the frames are listed.
+    // take_path lets no empty name through, so an empty path can only stand for no --check, and the
+    // frames are listed.
     if (check_path.empty()) {
+        // Collected first, so that print_result answers for every line of the listing.
+        std::string listing;
         for (const ExpectedFrame& f : expected) {
-            std::printf("%s\t%s\n", f.pattern.c_str(), f.note.c_str());
+            listing += f.pattern + "\t" + f.note + "\n";
         }
-        // Output is buffered, so a failed write, for example to a full disk, may show only at this
-        // flush. It then gives 1.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return print_result(listing);
     }
     std::vector<std::string> log;
     if (!read_lines(check_path, log)) {
@@ -138,7 +167,12 @@
     }
     CheckResult r = check_frames(expected, frames_in_bus_order(log));
     // A mismatch report goes to standard error, so it is still seen when standard output is
-    // discarded.
-    std::fputs(r.report.c_str(), r.ok ? stdout : stderr);
-    return r.ok ? 0 : 1;
+    // discarded. The status is 1 even if the report itself cannot be written.
+    if (!r.ok) {
+        std::fputs(r.report.c_str(), stderr);
+        return 1;
+    }
+    // A match whose summary is lost gives 2: not 0, since the output did not arrive, and not 1,
+    // since the frames are as expected.
+    return print_result(r.report);
 }
